`list_sort` and `list_reverse_sort` accept just the list, so a query cannot pick the direction through an argument, nor say where Nulls go. Someone who wants a descending list with its Nulls in front has no direct way to get it.

Let `list_sort` take an optional order, `'ASC'` or `'DESC'`, and after it an optional `'NULLS FIRST'` or `'NULLS LAST'`. Let `list_reverse_sort` take just the optional Null placement. The words should work in upper or lower case, and any other value should be refused with a clear message. Calls with a list alone must keep their results.

Both sort functions share `sort_body`, and the direction is its template parameter `kDescending`. The body reads `args[0]`, copies the list and calls either `sort_values_ascending` or `sort_values_descending`. Nothing else about the result can be chosen. The two table rows carry no optional argument count, which defaults to 0, so binding refuses a call that passes anything after the list.

The position of Nulls is therefore a side effect of the direction. The sort order puts Null before everything, so an ascending sort starts with the Nulls and a descending sort ends with them. For `[3, NULL, 1]`, `list_sort` gives `[NULL, 1, 3]` and `list_reverse_sort` gives `[3, 1, NULL]`. The other two combinations, `[1, 3, NULL]` and `[NULL, 3, 1]`, cannot be requested from either function. The direction is also tied to the function name, so a query that receives it as a parameter has to branch between two calls.

I keep one body for both functions and turn the direction into a local `descending` that starts at `kDescending`. Only `list_sort` reads an order word, from `args[1]`. Its Null placement is then `args[2]`, while for `list_reverse_sort` it is `args[1]`, because an order word there would only contradict the function's name. The table rows have to agree with this: two optional arguments for `list_sort` and one for `list_reverse_sort`. Without those counts the body would support arguments that binding never lets through.

For the placement I considered giving the sort helpers a second ordering, but they are shared through a header, and this need belongs to these two functions. Instead I sort as today and then move the Nulls with `std::stable_partition`, only when the requested end differs from the default one. The partition keeps the non-Null elements in the order the sort left them, so elements that compare as equal keep their relative positions. It also does not depend on where in the vector the Nulls sit. Reversing an ascending result is no alternative for `'DESC'`, for the reason the existing comment gives: it would flip equal elements.

The default for `nulls_last` is `descending`, read after the order word. `list_sort([3, NULL, 1], 'DESC')` therefore gives `[3, 1, NULL]`, the same as `list_reverse_sort` on that list. Adding `'NULLS FIRST'` makes `nulls_last` differ from `descending`, the partition runs, and the result is `[NULL, 3, 1]`. With a list alone neither option is read, the two flags are equal and the partition is skipped, so those calls return what they return today.

The words are compared without regard to ASCII case, since people write `desc` as readily as `DESC` in a query. I fold the letters by hand, which avoids any dependence on the locale. A value that is neither word is an error that names both choices, for example "Sort order must be 'ASC' or 'DESC'". Falling back to a default would hide a typo such as `'DSC'` behind a plausible result. Both options are checked before the list is copied, so a bad word is reported even for an empty list.

A Null option needs no special handling. Under the row policy of query evaluation, a row with a Null argument gives Null without running these bodies. A direct `evaluate()` call does reach the body, and there a Null is simply not a String, so it gets the same error as any other wrong value. The comment at the top of the file says flatly that Null sorts first, so it has to mention that these two functions can override that.

Tests should pin down all four combinations of direction and placement on a list with several Nulls, and the one-argument results of both functions. They should also cover a lower-case word, an unknown word, a non-String option, and `list_reverse_sort(list, 'DESC')`, which must fail with the Null order message. A descending sort with `'NULLS FIRST'` over elements that do not compare with each other would show that the partition leaves their order alone.

@@ -2,7 +2,8 @@
 // quantifiers. Arguments are never changed; results are new lists.
 //
 // Element equality is Value::eq (kind-exact: Int64 1 and Double 1.0 differ).
-// The sort order puts Null first; pairs that do not compare count as equal,
+// The sort order puts Null first (list_sort and list_reverse_sort take an
+// option that overrides this); pairs that do not compare count as equal,
 // so stable sorts leave them in place and running minima pass them over.
 
 #include <algorithm>
@@ -86,17 +87,53 @@
   return Value::make_int64(static_cast<int64_t>(list->size()));
 }
 
+// Whether v is the String `word`, which is given in capitals, with ASCII letters in either case.
+bool is_option_word(const Value& v, std::string_view word) {
+  if (v.kind() != ValueKind::String) return false;
+  const std::string& text = v.as_string();
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+    return (t >= 'a' && t <= 'z' ? t - 'a' + 'A' : t) == w;
+  });
+}
+
+// Reads an option that is one of two words: false for `off`, true for `on`. The error calls the
+// option `what`.
+Result<bool, std::string> expect_option(const Value& v, std::string_view off, std::string_view on,
+                                        std::string_view what) {
+  if (is_option_word(v, off)) return false;
+  if (is_option_word(v, on)) return true;
+  return fail(std::string(what) + " must be '" + std::string(off) + "' or '" + std::string(on) +
+              "'");
+}
+
+// list_sort(list[, order[, null order]]) and list_reverse_sort(list[, null order]).
 template <bool kDescending>
 FunctionResult sort_body(Args args) {
   RUVO_ASSIGN_OR_RETURN(const ValueList* list, expect_list(args[0]));
+  bool descending = kDescending;
+  if (!kDescending && args.size() > 1) {
+    RUVO_ASSIGN_OR_RETURN(descending, expect_option(args[1], "ASC", "DESC", "Sort order"));
+  }
+  constexpr size_t kNullOrderArg = kDescending ? 1 : 2;
+  // Null sorts before everything, so without the option it comes last in descending order.
+  bool nulls_last = descending;
+  if (args.size() > kNullOrderArg) {
+    RUVO_ASSIGN_OR_RETURN(nulls_last, expect_option(args[kNullOrderArg], "NULLS FIRST",
+                                                    "NULLS LAST", "Null order"));
+  }
   // The sort works in place, so it needs its own copy; the argument's list is read-only.
   ValueList out = *list;
   // Descending order has its own helper because reversing an ascending result would also flip
   // elements that compare as equal.
-  if (kDescending) {
+  if (descending) {
     sort_values_descending(out);
   } else {
     sort_values_ascending(out);
+  }
+  // Moves the Nulls to the other end; the other elements keep their sorted order.
+  if (nulls_last != descending) {
+    std::stable_partition(out.begin(), out.end(),
+                          [&](const Value& e) { return e.is_null() != nulls_last; });
   }
   return Value::make_list(std::move(out));
 }
@@ -363,7 +400,7 @@
     {1, "list_extract", 2, {}, extract_body},
     {2, "list_concat", 0, {}, list_concat_body, false, kAnyMoreArgs},
     {3, "list_len", 1, {}, len_body},
-    {4, "list_sort", 1, {}, sort_body<false>},
+    {4, "list_sort", 1, {}, sort_body<false>, false, 2},
     {5, "list_reverse", 1, {}, reverse_body},
     {6, "list_contains", 2, {}, contains_body},
     {7, "list_append", 2, {}, add_element_body<false>},
@@ -379,7 +416,7 @@
      to_string_body},
     {17, "list_position", 2, {}, position_body},
     {18, "list_has_all", 2, {}, has_all_body},
-    {19, "list_reverse_sort", 1, {}, sort_body<true>},
+    {19, "list_reverse_sort", 1, {}, sort_body<true>, false, 1},
     {20, "any", 1, {}, quantifier_body<Quantifier::Any>},
     {21, "all", 1, {}, quantifier_body<Quantifier::All>},
     {22, "none", 1, {}, quantifier_body<Quantifier::None>},
